The convex hull tests can pass on a wrong hull. `Convex2DHull` promises which corner comes first, yet the comparisons with the reference hull accept any starting corner. The dense parabola and the coinciding points are checked by the number of corners alone, so wrong coordinates slip through.

Make these tests check the corners themselves. Also check the documented start for the random real sets, the widely spread integer sets without repeats, the crowded bottom and the set with non-finite points. Add a case where the same outline starts at a different corner because interior points move the centroid.

`Convex2DHull` makes a precise promise in its header. The corners come counter-clockwise, and the first is the one whose direction from the points' centroid comes first when turning counter-clockwise from straight down. A caller may therefore rely on the position of each corner in the array, and not only on the set of corners.

Most of the hull tests do not hold the function to that. They go through `ExpectSameCycle`, whose final loop compares `got[(i + off) % got.size()]` with `want[i]`. Whatever offset the result has, that comparison absorbs it. The helper is right for comparing outlines, but it cannot notice a wrong start.

Two other checks are weaker still. The parabola test expects `Convex2DHull(pts).size()` to be 4001 and looks at nothing else. A result that loses the corner (1, 1) and returns (0, 0) twice also has 4001 entries, so it passes today, although the test is named for keeping every corner. With a comparison against the points themselves, the same result fails at the first position that differs.

The coinciding points have the same flaw on a small scale. Six copies of (2, 3) must give one corner, and the present line only asks for a size of 1. A hull holding (9, 9) satisfies it. Comparing with the one-corner list {(2, 3)} rejects that result and still accepts the right one.

I keep `ExpectSameCycle` and put a stricter comparison beside it, `ExpectSameCorners`, which compares position by position. Making the existing helper strict for everyone is tempting, but some sets cannot support that. The header says that repeated points are left out of the corners, yet it does not say whether they still count in the centroid. Where the answer depends on that, the start should stay unchecked.

For the random sets I need the expected start without asking the function under test. `StartedBelowCentroid` takes the reference hull and the input points, averages the points, and rotates the hull to the corner with the smallest turn from straight down. The turn follows the header's own formula: the angle to the x axis plus pi/2, wrapped into 0..2 pi. The reference corners still come from gift wrapping, so the outline check loses nothing.

That formula has one delicate spot. A corner exactly below the centroid has a turn of 0, and a rounding error of one unit can wrap it to almost 2 pi. The parabola is such a set: its x values are symmetric about 0, so (0, 0) lies straight below the centroid. I therefore compare the parabola as a cycle, against a copy of the points taken before the shuffle. The points run from left to right along a curve that opens upward, which is already counter-clockwise order.

In the integer rounds, the two smaller ranges produce repeats and, on the tiny grid, centroids that can line up with corners. Every fifth round also appends copies of half the points. I apply the start check only when `round % 3 == 2` and `round % 5 != 0`. Those rounds draw coordinates from -1000000 to 1000000 and append no copies, so a repeat or an exact alignment is extremely unlikely. The cycle comparison still runs in every round.

The random real sets have no such trouble, because drawing the same point twice is practically impossible. There the strict comparison replaces the cyclic one. It implies the cyclic one, since the expected list is the same reference hull merely rotated. Even in the thin band, where `y` is multiplied by 1e-9, the corner just right of the centroid is decided by x differences far larger than the rounding error.

The crowded bottom has many repeats, but its start does not depend on how they are weighted. The centroid's x is about 7.84 when all 203 points count and about 7.79 when each distinct point counts once. Both lie between the bottom corners (0, 0) and (16, 0), so the first corner is (16, 0) either way. The full list is then (16, 0), (16, 2), (8, 10000), (-3, 1), (0, 0), and I can write it out. A hull that begins at (-3, 1) passes the present check and fails the new one.

For the set with non-finite points, the finite points are the unit square, whose centroid is (0.5, 0.5). The hull must therefore start at (1, 0). This also catches a centroid polluted by the NaN or the infinity, which a cyclic comparison lets through as long as the four corners survive. The function probably filters those points before it averages, because the header leaves them out altogether.

None of these sets shows directly that the centroid, rather than the outline, picks the start, so I add a small case for it. The outline (0, 4), (4, 0), (10, 4), (10, 10), (0, 10) has its centroid at (4.8, 5.6). The corner (4, 0) lies slightly left of straight down, with a turn of about 352 degrees, while (10, 4) has about 73 degrees and comes first. Adding (1, 8), (1, 7) and (2, 8) moves the centroid to (3.5, 6.375). Now (4, 0) has a turn of about 4.5 degrees and comes first, although the corners are the same.

That pair rules out simpler rules. Always starting at the lowest corner gives (4, 0) for both sets and fails the bare outline. Always starting at (10, 4) fails the weighted one. I shuffle both inputs over several rounds, because the result must not depend on input order, and I repeat the comparison on copies moved far from the origin, so that measuring directions from the origin cannot pass. The case also runs `StartedBelowCentroid` on both sets, so the reference itself is checked against hand-computed answers.

For the parabola I keep the count check as an `ASSERT_EQ` ahead of the corner comparison. If the size is wrong, the test stops there instead of printing two lists of thousands of points. The library itself stays untouched, and the new expectations follow from the header's contract and from arithmetic on the inputs. If one of them fails, the first thing to check is how the centroid is formed.

@@ -191,6 +191,39 @@
     ASSERT_TRUE(Same(got[(i + off) % got.size()], want[i])) << what << " corner " << i;
 }
 
+// The same corners in the same places, the start included.
+void ExpectSameCorners(const TPDblArray& got, const TPDblArray& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << "\n got  " << Text(got) << "\n want " << Text(want);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(Same(got[i], want[i])) << what << " corner " << i << "\n got  " << Text(got)
+                                       << "\n want " << Text(want);
+}
+
+// How far the direction from centre to q is turned counter-clockwise from straight down:
+// its angle to the x axis + pi/2, wrapped into 0..2 pi.
+double TurnFromStraightDown(const TPointDouble& centre, const TPointDouble& q) {
+  const double a = std::atan2(q.Y - centre.Y, q.X - centre.X) + std::numbers::pi / 2;
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// A reference hull of pts, rotated to the start that Convex2DHull promises: the corner with
+// the smallest turn as seen from the centroid. Only for sets without repeated points and
+// without a corner exactly below the centroid, where rounding could wrap a turn of 0.
+TPDblArray StartedBelowCentroid(TPDblArray hull, const TPDblArray& pts) {
+  TPointDouble centre{0, 0};
+  for (const auto& p : pts) {
+    centre.X += p.X;
+    centre.Y += p.Y;
+  }
+  centre.X /= static_cast<double>(pts.size());
+  centre.Y /= static_cast<double>(pts.size());
+  const auto first = std::min_element(hull.begin(), hull.end(), [&](auto& a, auto& b) {
+    return TurnFromStraightDown(centre, a) < TurnFromStraightDown(centre, b);
+  });
+  std::rotate(hull.begin(), first, hull.end());
+  return hull;
+}
+
 TEST(ConvexHull, UnitSquareWithItsCentreStartsBelowRight) {
   TPDblArray pts = UnitSquare;
   pts.push_back({0.5, 0.5});
@@ -207,6 +240,41 @@
     EXPECT_FALSE(PointIsInsideConvexHull(x, y, clockwise));
 }
 
+TEST(ConvexHull, InteriorPointsMoveTheStartWithTheCentroid) {
+  // One outline, two centroids: (4.8, 5.6) lies right of the bottom corner (4, 0), so the
+  // turn from straight down meets (10, 4) first; three inner points on the left pull the
+  // centroid to (3.5, 6.375), and the bottom corner itself comes first.
+  TPDblArray bare{{0, 4}, {4, 0}, {10, 4}, {10, 10}, {0, 10}};
+  TPDblArray weighted{{0, 4}, {4, 0}, {10, 4}, {10, 10}, {0, 10}, {1, 8}, {1, 7}, {2, 8}};
+  const TPDblArray wantBare{{10, 4}, {10, 10}, {0, 10}, {0, 4}, {4, 0}};
+  const TPDblArray wantWeighted{{4, 0}, {10, 4}, {10, 10}, {0, 10}, {0, 4}};
+  // The reference used for the random sets knows both starts.
+  ExpectSameCorners(StartedBelowCentroid(GiftWrap(bare, IntOrient), bare), wantBare,
+                    "reference, bare");
+  ExpectSameCorners(StartedBelowCentroid(GiftWrap(weighted, IntOrient), weighted), wantWeighted,
+                    "reference, weighted");
+  // Far from the origin the directions still count from the centroid.
+  auto moved = [](TPDblArray p) {
+    for (auto& q : p) {
+      q.X += 1000000;
+      q.Y -= 3000000;
+    }
+    return p;
+  };
+  // The order of the input does not matter.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::string order = ", order " + std::to_string(round);
+    ExpectSameCorners(Convex2DHull(bare), wantBare, "bare" + order);
+    ExpectSameCorners(Convex2DHull(weighted), wantWeighted, "weighted" + order);
+    ExpectSameCorners(Convex2DHull(moved(bare)), moved(wantBare), "bare, moved" + order);
+    ExpectSameCorners(Convex2DHull(moved(weighted)), moved(wantWeighted),
+                      "weighted, moved" + order);
+    std::shuffle(bare.begin(), bare.end(), rng);
+    std::shuffle(weighted.begin(), weighted.end(), rng);
+  }
+}
+
 TEST(ConvexHull, ThreePointsOrFewerComeBackAsGiven) {
   const TPDblArray three{{1, 1}, {0, 0}, {1, 1}};
   const TPDblArray hull = Convex2DHull(three);
@@ -216,7 +284,8 @@
 
 TEST(ConvexHull, DegenerateSets) {
   // Coinciding points: one corner; collinear points: their two ends.
-  EXPECT_EQ(Convex2DHull(TPDblArray(6, TPointDouble{2, 3})).size(), 1u);
+  ExpectSameCorners(Convex2DHull(TPDblArray(6, TPointDouble{2, 3})), TPDblArray{{2, 3}},
+                    "coinciding");
   const TPDblArray line{{3, 3}, {1, 1}, {2, 2}, {5, 5}, {4, 4}, {1, 1}};
   const TPDblArray ends = Convex2DHull(line);
   ExpectSameCycle(ends, {{1, 1}, {5, 5}}, "collinear");
@@ -224,7 +293,8 @@
   TPDblArray withNaN = UnitSquare;
   withNaN.push_back({NAN, 0.5});
   withNaN.push_back({0.5, INFINITY});
-  ExpectSameCycle(Convex2DHull(withNaN), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "non-finite");
+  // They do not disturb the centroid either: the start is that of the plain square.
+  ExpectSameCorners(Convex2DHull(withNaN), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, "non-finite");
   EXPECT_TRUE(Convex2DHull(TPDblArray(5, TPointDouble{NAN, NAN})).empty());
 }
 
@@ -235,15 +305,24 @@
   for (int i = 0; i <= 200; ++i) pts.push_back({double(i % 17), double(i % 3)});
   pts.push_back({8, 10000});
   pts.push_back({-3, 1});
-  ExpectSameCycle(Convex2DHull(pts), GiftWrap(pts, IntOrient), "crowded bottom");
+  const TPDblArray hull = Convex2DHull(pts);
+  ExpectSameCycle(hull, GiftWrap(pts, IntOrient), "crowded bottom");
+  // Whether or not repeated points weigh in, the centroid's x lies between the bottom corners
+  // (0, 0) and (16, 0), so the right one comes first.
+  ExpectSameCorners(hull, {{16, 0}, {16, 2}, {8, 10000}, {-3, 1}, {0, 0}},
+                    "crowded bottom, in order");
 }
 
 TEST(ConvexHull, DenseConvexCurveKeepsEveryCorner) {
   // Every point of a parabola is a corner, however close their directions from the centroid.
   TPDblArray pts;
   for (int i = -2000; i <= 2000; ++i) pts.push_back({double(i), double(i) * i});
+  const TPDblArray want = pts;  // left to right along the curve is counter-clockwise
   std::shuffle(pts.begin(), pts.end(), std::mt19937(5));
-  EXPECT_EQ(Convex2DHull(pts).size(), 4001u);
+  const TPDblArray hull = Convex2DHull(pts);
+  ASSERT_EQ(hull.size(), 4001u);
+  // Only as a cycle: (0, 0) lies exactly below the centroid, where rounding may move the start.
+  ExpectSameCycle(hull, want, "parabola");
 }
 
 TEST(ConvexHull, AgreesWithGiftWrappingOnRandomSets) {
@@ -257,7 +336,13 @@
     for (int i = 0; i < n; ++i) pts.push_back({double(coord(rng)), double(coord(rng))});
     if (round % 5 == 0) pts.insert(pts.end(), pts.begin(), pts.begin() + n / 2);
     const TPDblArray hull = Convex2DHull(pts);
-    ExpectSameCycle(hull, GiftWrap(pts, IntOrient), "integer round " + std::to_string(round));
+    const std::string what = "integer round " + std::to_string(round);
+    const TPDblArray want = GiftWrap(pts, IntOrient);
+    ExpectSameCycle(hull, want, what);
+    // The start too, on the wide range without appended copies: there repeated points and
+    // corners exactly below the centroid do not turn up.
+    if (round % 3 == 2 && round % 5 != 0)
+      ExpectSameCorners(hull, StartedBelowCentroid(want, pts), what);
     // Every corner turns left and every point lies inside or on the hull.
     for (std::size_t i = 0; i < hull.size() && hull.size() >= 3; ++i)
       ASSERT_EQ(ExactOrientation(hull[i], hull[(i + 1) % hull.size()], hull[(i + 2) % hull.size()]),
@@ -275,8 +360,8 @@
       if (round % 3 == 0 && x * x + y * y > 1) continue;
       pts.push_back({x, round % 3 == 2 ? y * 1e-9 : y});
     }
-    ExpectSameCycle(Convex2DHull(pts), GiftWrap(pts, LongOrient),
-                    "real round " + std::to_string(round));
+    ExpectSameCorners(Convex2DHull(pts), StartedBelowCentroid(GiftWrap(pts, LongOrient), pts),
+                      "real round " + std::to_string(round));
   }
 }
 
